Several stream table tests would still pass if the behaviour they describe were broken. The routing test ends with routing back on, so it cannot show that a switch made under a caller's table is remembered. The idle test does not show that the table was installed. The reader test exercises only seek and ignores its arguments. The module test promises a start over a module that is already running but first starts from an ended one, and the directory test asks only the routed getter. Tighten these tests so that such faults make them fail, and keep the existing checks.

These tests all pass for good reasons today, but some would also pass for bad ones. The fault is in the logic of the tests: a check is satisfied by the starting state, by leftover state or by a comparison of something with itself. I look for the places where a plausible defect in the stream table would go unnoticed, and I add the observation that separates the correct behaviour from the defect.

The clearest case is the routing test. With `mine` installed, it switches routing to 0, then to 1, and then installs null and expects the routed set. Suppose `SetArchiveRouting` returned early while a caller's table was installed, without recording the new state. Routing was already 1 before those two switches, so installing null would still give the routed set and the test would pass.

Ending on the other value removes that coincidence. I install `mine` again, switch to 0, check that `IsArchiveRoutingOn()` returns 0 and that `mine` is still in place, and then install null. A correct implementation gives the kit's plain set. The forgetful one still holds routing at 1 and gives the routed set, so the comparison with `KitPlainStreamFunctions()` fails. `IsDefaultStreamTable()` must also return 1 after each null install, because the restored set belongs to the current routing state.

The comparisons with `&mine` have a second weakness. `InstallStreamFunctions` is documented to copy the entries. If it kept the caller's pointer instead, `SameTable(GetStreamFunctionTable(), &mine)` would compare the table with itself and hold whatever had happened to the entries. One check that the installed address differs from `&mine` makes those comparisons meaningful. I leave `SameTable` alone, since comparing functions and not addresses is right for its purpose.

The idle test has a similar gap in its first half. It replaces `idle`, installs the table and expects the default test to return 1. But the routed set is in force before that, so the answer is also 1 if the install does nothing. Comparing the installed `idle` with `routed.idle` closes the gap. The same test is a good place to pin down the copy from the other side: after `routed.seek` is assigned but before the second install, the default test must still return 1. With a kept pointer it would already return 0.

The reader test shows that `seek` looks up the current table on each call, but it says nothing about the other reader entries. `eof`, `idle` and `close` all take a `KitStream` and return an int, so the compiler accepts any mix-up among them. The two sizes of `read` have the same type, and the offset and origin of `seek` convert into each other silently. The existing test calls `seek` through the reader with offset 0 and origin 0, so swapped arguments would also go unnoticed there.

I add a separate test for this and leave the counting one as it is, because that one has its own point about when the table is looked up. The new test installs a recording table whose six stand-ins append their name and arguments to a string. Each call uses a different stream number, so the final string shows which entry ran, with which stream and in which order.

As an example, take a reader whose `eof` and `idle` are exchanged. The present lines never call either, so nothing fails. In the new test `reader->eof(8)` returns 1 where -1 is expected, and the record contains `idle 8;` where `eof 8;` belongs. If `seek` swapped its last two arguments, `reader->seek(6, -3, 2)` would be recorded as `seek 6 2 -3;` and not as `seek 6 -3 2;`, although its return value of 0 would look fine. That is why the test checks the record as well as the results.

The stand-ins return values that the table's contract allows: -1 for `eof` at the end, 1 for `idle`, 0 for `close` and `seek`. I prefer that to arbitrary numbers, since the test should not demand that impossible results pass through. The record is static because a lambda converts to a plain function pointer only when it captures nothing, and it is cleared first so that a repeated run starts empty. The `read` stand-in leaves the buffer untouched and returns the count, so the test never depends on the buffer's contents.

The module test has a comment that does not match its line. It says that the layer's start tolerates a module that a routed open already started, yet the line before it ends the module, so that start begins cold. I keep the cold start and describe it as such, and then add the promised case: `InitArchiveModule()` first, followed by the layer's start and end. The first routed open runs the same initialisation when needed, so this reproduces the state without needing an archive. The comment about a single end being enough also gets real evidence, because a return of 0 alone does not prove that the module is gone. `IsArchiveModuleInitialised()` must be false afterwards.

The directory test claims that the routed directory is the working directory, but after the change to `SUB` it asks only `GetRoutedDirectory`. A routed set that kept a private directory would satisfy it. Asking `KitGetCurrentDirectory` as well settles that point. The failed change to `missing` is checked only by its return value, so I also read the directory back and expect it to be still `/sub` below the folder. The buffer holds that same text from the previous read, so I clear its first byte before each new read, and leftover contents cannot satisfy the comparison.

All of this stays within the tests, and no existing check is weakened or dropped. The extra routing switch leaves routing off at the end of its test, which is harmless because the fixture resets the archive layer around each test. The one assumption to confirm on the first run is that the kit's directory getter spells the path as the routed one does. The routed getter probably just wraps it, since both return 0, or -1 when the path is too long.

@@ -60,6 +60,9 @@
     return 0;
   };
   InstallStreamFunctions(&mine);
+  // Installing copies the entries. Were the pointer kept instead, the comparisons with mine below
+  // would compare the table with itself.
+  EXPECT_NE(GetStreamFunctionTable(), &mine);
   EXPECT_EQ(IsDefaultStreamTable(), 0);
   SetArchiveRouting(0);
   EXPECT_TRUE(SameTable(GetStreamFunctionTable(), &mine));
@@ -67,6 +70,18 @@
   EXPECT_TRUE(SameTable(GetStreamFunctionTable(), &mine));
   InstallStreamFunctions(nullptr);
   EXPECT_TRUE(SameTable(GetStreamFunctionTable(), RoutedStreamFunctions()));
+  EXPECT_EQ(IsDefaultStreamTable(), 1);
+
+  // Routing was on before the two switches above and is on after them, so the routed set would
+  // come back even if a switch under a caller's table were forgotten. Ending on off shows that it
+  // is remembered.
+  InstallStreamFunctions(&mine);
+  SetArchiveRouting(0);
+  EXPECT_EQ(IsArchiveRoutingOn(), 0);
+  EXPECT_TRUE(SameTable(GetStreamFunctionTable(), &mine));
+  InstallStreamFunctions(nullptr);
+  EXPECT_TRUE(SameTable(GetStreamFunctionTable(), KitPlainStreamFunctions()));
+  EXPECT_EQ(IsDefaultStreamTable(), 1);
 }
 
 // Replacing only idle leaves the table a default one; replacing seek as well does not.
@@ -75,7 +90,11 @@
   routed.idle = [](KitStream) { return 1; };
   InstallStreamFunctions(&routed);
   EXPECT_EQ(IsDefaultStreamTable(), 1);
+  // The routed set was in force before, so the default test alone does not show the install.
+  EXPECT_EQ(GetStreamFunctionTable()->idle, routed.idle);
   routed.seek = [](KitStream, int64_t, int) { return 0; };
+  // The installed table is a copy: the new seek counts only once it is installed too.
+  EXPECT_EQ(IsDefaultStreamTable(), 1);
   InstallStreamFunctions(&routed);
   EXPECT_EQ(IsDefaultStreamTable(), 0);
 }
@@ -134,6 +153,51 @@
   EXPECT_EQ(seeks, 2);
 }
 
+// The compiler accepts a mix-up of eof, idle and close, which share a signature, and of the two
+// sizes of a read or the offset and origin of a seek. So each stand-in records its name and its
+// arguments, and each call uses a stream number of its own.
+TEST_F(StreamTable, ReaderHandsEachCallToItsOwnEntry) {
+  // Static for the same reason as the counter above, and cleared for a repeated run.
+  static std::string calls;
+  calls.clear();
+  StreamFunctionTable recording = *RoutedStreamFunctions();
+  recording.tell = [](KitStream stream) {
+    calls += "tell " + std::to_string(stream) + ";";
+    return int64_t{40};
+  };
+  recording.seek = [](KitStream stream, int64_t offset, int origin) {
+    calls += "seek " + std::to_string(stream) + " " + std::to_string(offset) + " " + std::to_string(origin) + ";";
+    return 0;
+  };
+  recording.read = [](void*, size_t elementSize, size_t count, KitStream stream) {
+    calls += "read " + std::to_string(elementSize) + " " + std::to_string(count) + " " + std::to_string(stream) + ";";
+    return count;
+  };
+  recording.eof = [](KitStream stream) {
+    calls += "eof " + std::to_string(stream) + ";";
+    return -1;
+  };
+  recording.idle = [](KitStream stream) {
+    calls += "idle " + std::to_string(stream) + ";";
+    return 1;
+  };
+  recording.close = [](KitStream stream) {
+    calls += "close " + std::to_string(stream) + ";";
+    return 0;
+  };
+  InstallStreamFunctions(&recording);
+
+  const StreamReaderTable* reader = GetStreamReaderTable();
+  char buffer[8] = {};
+  EXPECT_EQ(reader->tell(5), 40);
+  EXPECT_EQ(reader->seek(6, -3, 2), 0);
+  EXPECT_EQ(reader->read(buffer, 4, 2, 7), 2u);
+  EXPECT_EQ(reader->eof(8), -1);
+  EXPECT_EQ(reader->idle(9), 1);
+  EXPECT_EQ(reader->close(10), 0);
+  EXPECT_EQ(calls, "tell 5;seek 6 -3 2;read 4 2 7;eof 8;idle 9;close 10;");
+}
+
 TEST_F(StreamTable, ModuleStartsAndEndsOnce) {
   // An earlier test in the same process may have started the module, so it is ended first to give
   // a known state.
@@ -144,12 +208,18 @@
   EXPECT_EQ(InitArchiveModule(), 0);
   EXPECT_EQ(InitArchiveModule(), -1);
   EXPECT_EQ(EndArchiveModule(), 0);
-  // The layer's start tolerates a module that a routed open already started.
+  // The layer's start from an ended module.
   EXPECT_EQ(GetArchiveFileLayer()->start(), 0);
   // Starting the layer twice succeeds, where a second InitArchiveModule returns -1, and a single
   // end is enough afterwards.
   EXPECT_EQ(GetArchiveFileLayer()->start(), 0);
   EXPECT_EQ(GetArchiveFileLayer()->end(), 0);
+  EXPECT_FALSE(IsArchiveModuleInitialised());
+  // The layer's start also tolerates a module that is already started, as a routed open does it.
+  EXPECT_EQ(InitArchiveModule(), 0);
+  EXPECT_EQ(GetArchiveFileLayer()->start(), 0);
+  EXPECT_EQ(GetArchiveFileLayer()->end(), 0);
+  EXPECT_FALSE(IsArchiveModuleInitialised());
 }
 
 TEST_F(StreamTable, RoutedDirectoryIsTheWorkingDirectory) {
@@ -163,7 +233,16 @@
   ASSERT_EQ(SetRoutedDirectory("SUB"), 0);
   ASSERT_EQ(GetRoutedDirectory(buffer), 0);
   EXPECT_EQ(std::string(buffer), folder.path() + "/sub");
+  // The routed getter alone would not notice a directory kept apart from the working directory.
+  // The buffer is emptied before each read, since it already holds the expected text.
+  buffer[0] = '\0';
+  ASSERT_EQ(KitGetCurrentDirectory(buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(std::string(buffer), folder.path() + "/sub");
   EXPECT_EQ(SetRoutedDirectory("missing"), -1);
+  // A failed change leaves the directory as it was.
+  buffer[0] = '\0';
+  ASSERT_EQ(GetRoutedDirectory(buffer), 0);
+  EXPECT_EQ(std::string(buffer), folder.path() + "/sub");
 }
 
 }  // namespace
